Some rules of the cell editor in `common/cell_edit.h` can break without a test noticing. The test for space and F2 checks the text and the caret, but not that an editor opens. Nothing checks the excluded column of a `ColumnSet`, a grid whose row limit for wrapping lies below its row count, the refusal of the double quote, or `utf8Of` when called directly. Please add tests for these rules as the header states them, so that a regression shows up here and not while someone is editing a table.

The opening comment of this test file says what it covers: `decideOpen`, the three movement functions on a grid "from a factory such as `routeGridParams`", and `numericKeyPasses`. The header declares more than that. `refusedEverywhere` and `utf8Of` have no test of their own, and two documented fields, `except` in `ColumnSet` and `wrapRowLimit` in `GridParams`, are not tested for the effect that sets them apart from their neighbours. The program needs no change for this, because the rules are already written down and only the checks are missing.

The weakest existing test is `SpaceAndF2KeepTheText`. It compares `text` and `caret` for `kCodeSpace` and `kCodeEnter`, but it never looks at `open`, which defaults to false in `OpenDecision`. Suppose `decideOpen(kCodeSpace, "12.500")` returned the text "12.500" and `Caret::Start` with `open` left false. The present checks would all pass, although the key would do nothing for the user. With `EXPECT_TRUE(space.open)` in front of them, the same result fails. The F2 half has the same hole and gets the same check. The header says that F2 and input-method keys open the editor, so both expectations rest on a stated rule.

For movement, the header gives exact conditions: moving right goes on while the column is less than `(dataCols + 1) - k`, and on wrapping the row advances only while it is less than `wrapRowLimit`. A factory grid is a poor place to test these conditions separately, because its wrap limit probably equals its row count. A mix-up of `wrapRowLimit` and `dataRows` would then go unseen. I prefer to fill in a `GridParams` inside the test, with values chosen so that the fields differ from one another. Asserting the raw fields of the factories would only repeat their numbers and would say nothing about how the movement uses them.

The grid I have in mind has 10 rows, 6 columns, `k` 2, `wrapCol` 3 and `wrapRowLimit` 8. Moving right then goes on below column 5, so `{2, 4}` gives `{2, 5}`, while `{2, 5}` and `{2, 6}` both give `{3, 3}`. At the row limit, `{7, 5}` gives `{8, 3}`, but `{8, 5}` gives `{8, 3}` as well, because 8 is not less than 8. Code that used `dataRows` by mistake would answer `{9, 3}` for that last input, and the test would catch it. I leave downward movement out of this grid, because the header comments tie `wrapRowLimit` to wrapping and do not spell out the downward bound.

`ColumnSet::contains` is defined in the header, so its result can be read off directly: the column must lie between `first` and `last`, both included, and must differ from `except`. A set of `{2, 6, 4}` contains 2, 3, 5 and 6 but not 1, 4 or 7. The set `{2, 6}` keeps the default `except` of -1 and therefore contains 4. The pair shows that it is the exclusion that removes the column, and not the range.

`refusedEverywhere` compares its argument with the ASCII double quote. The interesting cases are the lookalikes: a single quote, the curly quotes and the full-width quote are different code points and must not be refused. A later attempt to fold full-width characters, as the numeric filter does for digits, could easily catch the full-width quote too. I add an ordinary digit, a Chinese character and the backspace and Enter codes, since refusing any of those would hurt editing.

For `utf8Of` I pin one code point for each encoded length of one, two and three bytes. The expected values for the longer two are written as byte escapes, so that the check does not depend on how the compiler treats the source text. U+00E9 must give the bytes C3 A9, and 路 must give E8 B7 AF.

The opening comment has to follow, because a grid no longer comes only from a factory and two more functions are under test. The existing expectations stay as they are, and the new tests use only what the header already declares, so no other file is involved.

@@ -2,7 +2,9 @@
  * Checks the cell-editing rules in common. decideOpen takes a key code and the cell's text and
  * decides whether an editor opens, what text it holds and where the caret goes. moveAfterEnter,
  * moveDown and moveUp move a CellPos inside a grid described by a params object from a factory
- * such as routeGridParams. numericKeyPasses decides which keys a numeric cell accepts.
+ * such as routeGridParams, or filled in by the test itself. numericKeyPasses decides which keys a
+ * numeric cell accepts, refusedEverywhere which character no editor accepts, and utf8Of turns one
+ * code point into UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
 
 TEST(DecideOpen, SpaceAndF2KeepTheText) {
     auto space = decideOpen(kCodeSpace, "12.500");
+    EXPECT_TRUE(space.open);
     EXPECT_EQ(space.text, "12.500");
     EXPECT_EQ(space.caret, Caret::Start);
     // kCodeEnter also keeps the text, but unlike space it puts the caret at the end.
     auto f2 = decideOpen(kCodeEnter, "12.500");
+    EXPECT_TRUE(f2.open);
     EXPECT_EQ(f2.text, "12.500");
     EXPECT_EQ(f2.caret, Caret::End);
 }
@@ -71,6 +75,31 @@
     EXPECT_EQ(moveUp(p, {2, 3}), (CellPos{1, 3}));
 }
 
+TEST(MoveAfterEnter, WrapsByTheFieldsOfTheGrid) {
+    GridParams p;
+    p.dataRows = 10;
+    p.dataCols = 6;
+    p.k = 2;
+    p.wrapCol = 3;
+    p.wrapRowLimit = 8;
+    // Moving right goes on below column (6 + 1) - 2 = 5. Columns 5 and 6 wrap to column 3.
+    EXPECT_EQ(moveAfterEnter(p, {2, 4}, true), (CellPos{2, 5}));
+    EXPECT_EQ(moveAfterEnter(p, {2, 5}, true), (CellPos{3, 3}));
+    EXPECT_EQ(moveAfterEnter(p, {2, 6}, true), (CellPos{3, 3}));
+    // On wrapping, the row advances only below row 8, although the grid has 10 rows.
+    EXPECT_EQ(moveAfterEnter(p, {7, 5}, true), (CellPos{8, 3}));
+    EXPECT_EQ(moveAfterEnter(p, {8, 5}, true), (CellPos{8, 3}));
+}
+
+TEST(ColumnSet, LeavesOutTheExceptedColumn) {
+    ColumnSet set{2, 6, 4};
+    for (int c : {2, 3, 5, 6}) EXPECT_TRUE(set.contains(c)) << c;
+    for (int c : {1, 4, 7}) EXPECT_FALSE(set.contains(c)) << c;
+    // Without an excepted column the same range has no hole.
+    ColumnSet whole{2, 6};
+    EXPECT_TRUE(whole.contains(4));
+}
+
 TEST(GridParams, OpeningColumnsPerGrid) {
     auto split = splitGridParams();
     // typing holds the columns where a typed character opens the editor, and keyOpen the columns
@@ -96,6 +125,22 @@
     EXPECT_EQ(moveAfterEnter(manholeTypeGridParams(), {4, 2}, true), (CellPos{5, 1}));
 }
 
+TEST(RefusedEverywhere, RefusesTheAsciiDoubleQuoteOnly) {
+    EXPECT_TRUE(refusedEverywhere(U'"'));
+    // Single, curly and full-width quotes are other characters and can be stored.
+    for (char32_t c : std::u32string(U"'“”＂7路"))
+        EXPECT_FALSE(refusedEverywhere(c)) << (int)c;
+    EXPECT_FALSE(refusedEverywhere(kCodeBackspace));
+    EXPECT_FALSE(refusedEverywhere(kCodeEnter));
+}
+
+TEST(Utf8Of, EncodesOneCodePoint) {
+    // One, two and three bytes.
+    EXPECT_EQ(utf8Of(U'7'), "7");
+    EXPECT_EQ(utf8Of(U'\u00E9'), "\xC3\xA9");
+    EXPECT_EQ(utf8Of(U'路'), "\xE8\xB7\xAF");
+}
+
 TEST(NumericKeyFilter, PassesTheKeysOfANumberOnly) {
     // Full-width digits, point and minus pass as what they stand for; a full-width plus or
     // space is refused like the ASCII one.
